The command line tests only ever parse a line from scratch. The parser also takes options that a settings file has already set, accepts a single option as text, marks failures caused by an unknown option name, and remembers the value text it was given. None of that is checked, so a regression there would go unnoticed. Please cover these behaviours, including how --windowed and -f decide full screen, and a repeated option keeping its last value. Also check that --config, --records and --bind without a value, and --windowed with one, are refused by name.

The helper parse puts a program name in front of a list of arguments and hands the result to the parseOptions overload that takes only a count and an argv. Every case that goes through it therefore starts from default options. The parser has a second overload that takes a base Options first, and a function parseOptionText that applies one option written as one argument. Those two entry points are what a settings file needs, and these tests reach neither of them.

The contract of the second overload is stated in the header: the same checks apply, the given options win, and "-f" can only turn full screen on, while --windowed turns it off wherever it stands. Each of these can break without a plain command line showing it. For example, a parser that started from a fresh Options and forgot the base would still give the right answer through parse, because there the base is the default anyway.

To reach the overload I need the same argv building with one more parameter. I could copy the body of parse, but the rules in its comment matter: the pointers point into args, and no null pointer ends the list. I prefer to keep them in one place. So the building moves into argvFor, and both parse and the new parseOver call it.

Lifetime needs care in that split. Today argv is built and used inside parse, where args is a by-value parameter. Once argvFor returns the vector of pointers, its argument has to outlive that vector. Both callers keep taking args by value and pass it by reference, so the strings live until parseOptions has returned. OptionsResult holds its own strings and containers, so the result does not depend on args afterwards. The comment needs to say this in its new place.

The signature and the result of parse stay the same. It still passes the program name first and the count that goes with it, so the cases that already use it need no change.

For full screen, a small table suits the problem, because the outcome depends on two inputs: whether full screen was already set, and what the line says. The interesting rows are the ones where these disagree. With full screen already set and an empty line, it must stay on, because the absence of "-f" is not a request to turn it off. With full screen set and --windowed given, it must go off.

Take the arguments "-f" and "--windowed" over options with fullScreen false. The existing full screen check just above the new test uses "--headless", "--steps" and "1" and expects false, which says nothing about the two switches together. The new table expects false for "-f" followed by "--windowed", and also for the reverse order. A parser that simply let the later switch win would pass the first row and fail the second. That is why both orders are there.

One more row uses the value "/tmp/x-files", which contains "-f" and so counts for the full screen rule, with --windowed after it. The result must be false even though full screen was also set beforehand. I print the argument list with testing::PrintToString in a SCOPED_TRACE, so that a failing row can be recognised.

For the base overload itself I set four fields, scale 3, volume 40, mute and a data folder, and give only "--volume" with "70". The volume must become 70 and the other three must survive. Then I check that validation still applies over the base: "--scale" with "0" must fail and name --scale, although the base holds a valid 3. A lone "--headless" must fail and name --steps, because the base has no steps either.

The text form has one difference that is easy to lose: the "-f" rule does not look at it. An implementation that wrapped the text into an argument list and called the ordinary parser would give the right scale for "--scale=2", but would switch full screen on for "--data=/tmp/x-files". The new case expects that data folder with fullScreen false. It also expects full screen that is already set to survive "--mute", and "--scale=0" to be refused by name.

The unknownOption flag separates a name this build does not know from every other failure. Checking only that parsing failed and that the error names the option cannot tell whether the flag is right. With "--fly", a parser that never set the flag would satisfy both of those checks, whereas the new case expects unknownOption to be true. It expects the same of "--fly=1" in the text form, since the value after the equals sign is not part of the name. On the other side, a bad value, a missing value, a value on a switch and an incomplete headless run must all leave the flag false.

The given map records each option's value text and keeps the last one. I give "--scale" with "2" and then "--scale=3", and expect scale 3 and one entry whose text is "3". This also shows that the two ways of writing a value meet under one name. I do not look the entry up by key, because the header says only that it is stored by name, and whether that includes the leading dashes still has to be checked. The defaults test gains the empty side: with no arguments, given is empty and unknownOption is false.

The table of refused arguments pairs an argument list with the text that the error must contain, so simple refusals belong there. Next to "--mute=yes", which must name --mute, "--windowed=1" is the same mistake on another switch. "--config", "--records" and "--bind" with nothing after them are missing values, like "--threads" alone a few lines above. I leave the action names of --bind out, because the accepted names are defined elsewhere and I would be guessing at them.

The opening comment says that the tests hand argument lists to parseOptions. That would no longer be the whole story, so it has to mention parseOptionText and options already set as well. All the expectations rest on the documented contract of the parser, and no production code has to change. If one of them fails, either the parser or its header is wrong, and that is exactly what these cases should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Checks the command line parser by handing parseOptions made-up argument lists and looking at the
+ * Checks the command line parser by handing parseOptions made-up argument lists, or parseOptionText
+ * one option, sometimes over options already set as a settings file sets them, and looking at the
  * OptionsResult it returns. On success the tests compare fields of r.options with the values given
  * or with the defaults; on failure they look for the offending text in the one-line r.error. The
  * tests share no state, so they can run in any order. The tables of good and bad values together
@@ -15,12 +16,24 @@
 namespace {
 
 // Puts a program name first, as main() receives it, so a case lists just its own arguments. The
-// pointers in argv point into args, which is a by-value parameter and lives until the return. No
-// null pointer ends argv: the parser has to go by the count.
-OptionsResult parse(std::vector<std::string> args) {
+// pointers returned point into args, which has to outlive them. No null pointer ends the list: the
+// parser has to go by the count.
+std::vector<const char*> argvFor(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"plonko"};
     for (const std::string& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// Here and in parseOver, args is a by-value parameter and lives until the return.
+OptionsResult parse(std::vector<std::string> args) {
+    const std::vector<const char*> argv = argvFor(args);
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same over options already set.
+OptionsResult parseOver(const Options& base, std::vector<std::string> args) {
+    const std::vector<const char*> argv = argvFor(args);
+    return parseOptions(base, static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ParseOptions, ReadsEveryOption) {
@@ -123,6 +136,8 @@
     EXPECT_EQ(r.options.resolutionWidth, 0);
     EXPECT_EQ(r.options.resolutionHeight, 0);
     EXPECT_EQ(r.options.threads, 0);  // the device takes one per processor available
+    EXPECT_TRUE(r.options.given.empty());
+    EXPECT_FALSE(r.unknownOption);
 }
 
 // Full screen is decided by searching the text of all the arguments for "-f", not by matching one
@@ -139,6 +154,33 @@
     ASSERT_TRUE(late.ok);
     EXPECT_FALSE(late.options.fullScreen);
     EXPECT_FALSE(parse({"--headless", "--steps", "1"}).options.fullScreen);
+}
+
+// Full screen may already be set when the line is read. A line without "-f" leaves it as it is, and
+// --windowed turns it off whether it stands before or after the "-f".
+TEST(ParseOptions, WindowedTurnsFullScreenOffWhereverItStands) {
+    struct Case {
+        bool before;
+        std::vector<std::string> args;
+        bool after;
+    } cases[] = {
+        {false, {"-f"}, true},
+        {true, {}, true},
+        {true, {"--mute"}, true},
+        {true, {"--windowed"}, false},
+        {false, {"--windowed"}, false},
+        {false, {"-f", "--windowed"}, false},
+        {false, {"--windowed", "-f"}, false},
+        {true, {"--data", "/tmp/x-files", "--windowed"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options base;
+        base.fullScreen = c.before;
+        OptionsResult r = parseOver(base, c.args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.fullScreen, c.after);
+    }
 }
 
 // The first two cases are the smallest and the largest size. 1284x963 is no common screen mode but
@@ -211,6 +253,10 @@
         {{"--threads", "two"}, "two"},
         {{"--threads"}, "--threads"},
         {{"--mute=yes"}, "--mute"},
+        {{"--windowed=1"}, "--windowed"},
+        {{"--config"}, "--config"},
+        {{"--records"}, "--records"},
+        {{"--bind"}, "--bind"},
         {{"--audio-out", "run.wav"}, "--headless"},
         {{"--headless", "--steps", "1", "--audio-out="}, "--audio-out"},
     };
@@ -221,6 +267,76 @@
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     }
+}
+
+// What the line gives replaces what was set, the rest stays, and the line is checked as strictly as
+// one read from scratch.
+TEST(ParseOptions, GivenOptionsWinOverThoseAlreadySet) {
+    Options base;
+    base.scale = 3;
+    base.volume = 40;
+    base.mute = true;
+    base.dataDir = "/d";
+    OptionsResult r = parseOver(base, {"--volume", "70"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.volume, 70);
+    EXPECT_EQ(r.options.scale, 3);
+    EXPECT_TRUE(r.options.mute);
+    EXPECT_EQ(r.options.dataDir, "/d");
+
+    OptionsResult badValue = parseOver(base, {"--scale", "0"});
+    EXPECT_FALSE(badValue.ok);
+    EXPECT_NE(badValue.error.find("--scale"), std::string::npos) << badValue.error;
+    OptionsResult incomplete = parseOver(base, {"--headless"});
+    EXPECT_FALSE(incomplete.ok);
+    EXPECT_NE(incomplete.error.find("--steps"), std::string::npos) << incomplete.error;
+}
+
+// The "-f" inside "/tmp/x-files" counts on the command line but not in a single option's text.
+TEST(ParseOptions, OptionTextSetsOneOptionAndSkipsTheFullScreenRule) {
+    Options base;
+    base.volume = 40;
+    OptionsResult scale = parseOptionText(base, "--scale=2");
+    ASSERT_TRUE(scale.ok) << scale.error;
+    EXPECT_EQ(scale.options.scale, 2);
+    EXPECT_EQ(scale.options.volume, 40);
+    OptionsResult data = parseOptionText(base, "--data=/tmp/x-files");
+    ASSERT_TRUE(data.ok) << data.error;
+    EXPECT_EQ(data.options.dataDir, "/tmp/x-files");
+    EXPECT_FALSE(data.options.fullScreen);
+
+    base.fullScreen = true;
+    OptionsResult mute = parseOptionText(base, "--mute");
+    ASSERT_TRUE(mute.ok) << mute.error;
+    EXPECT_TRUE(mute.options.mute);
+    EXPECT_TRUE(mute.options.fullScreen);
+
+    OptionsResult bad = parseOptionText(base, "--scale=0");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("--scale"), std::string::npos) << bad.error;
+}
+
+// Only a name the parser does not know sets unknownOption. The list below fails for other reasons:
+// a bad value, a missing one, a value on a switch and a headless run without an end.
+TEST(ParseOptions, TellsAnUnknownNameFromOtherFailures) {
+    EXPECT_TRUE(parse({"--fly"}).unknownOption);
+    EXPECT_TRUE(parseOptionText(Options{}, "--fly=1").unknownOption);
+    const std::vector<std::string> known[] = {
+        {"--scale", "0"}, {"--steps"}, {"--classic=1"}, {"--headless"}};
+    for (const std::vector<std::string>& args : known) {
+        OptionsResult r = parse(args);
+        EXPECT_FALSE(r.ok) << args[0];
+        EXPECT_FALSE(r.unknownOption) << args[0];
+    }
+}
+
+// Both ways of giving a value count as the same option, so one entry is left.
+TEST(ParseOptions, RepeatedOptionKeepsItsLastValue) {
+    OptionsResult r = parse({"--scale", "2", "--scale=3"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.scale, 3);
+    ASSERT_EQ(r.options.given.size(), 1u);
+    EXPECT_EQ(r.options.given.begin()->second, "3");
 }
 
 // Like --help, --version answers whatever else is on the line: the checks that need a
